vimbro-encode can put several FILEs into one text, but -n works only with a single FILE. Anyone who wants chosen header names for several files, or standard input among them, has to run the tool once per file.

Giving -n once for each FILE, in the same order, should name them all. A different number of names and files should be refused, and so should standard input standing for two of the named files. If one of several names is unusable, the message should say which. A single FILE should still take the last -n. The help text should explain this.

The parser keeps the value of -n in one `std::optional<std::string>`, and the comment above it says that a later -n replaces an earlier one. By the time the operands are looked at, at most one name is left. The branch for a given name therefore refuses more than one operand, because it has a single name and no way to tell which file the name is for.

The effect shows with `-n x -n y a b`. Today `name` ends up as "y", there are two operands, and the result is the usage error "-n names one file, but 2 are given". The user did give two names, so the message is misleading, and the information needed to do the job was dropped in the loop over `scanned.options`. Standard input suffers most, because it has no name of its own and so cannot be one section among several.

The remedy is to keep all the names in the order they come and pair them with the operands by position. No new switch is needed, since the scanner already hands over repeated options in order, which is what today's replacement of an earlier value relies on. `Source` already holds an input, a name and whether that name came from -n, so each pair fits the existing structure and the options struct can stay as it is.

I considered a syntax that joins the name and the file in one word, such as NAME=FILE. It would need a separator that can also occur in file names, and therefore an escape rule. Repeating -n avoids that, and it takes an input that is always refused today, so no command line that currently succeeds changes its meaning.

That last point needs care with a single operand. `-n x -n y a` succeeds today and encodes `a` under the name "y". Scripts may rely on this to override a default, so with one operand I drop all names but the last before anything is checked. It also means that `-n "" -n y a` is still accepted, because the empty name is discarded and never judged, just as it is now.

With several operands the counts must match exactly. Letting the leftover files fall back to their own names is tempting, but a forgotten -n would then silently shift every later name onto the wrong file. A refusal is safer, because the header name decides the decoded file's name. One -n with two files keeps the present wording, "-n names one file, but 2 are given". For `-n x -n y -n z a b` the message becomes "3 names are given with -n, but 2 files", which gives both numbers.

Pairing opens a case that could not arise before. Without names, a "-" among several files is refused because standard input has no name, and with -n a list of several files is refused altogether. Once names are paired, `-n x -n y - -` would pass both the count check and the name check, yet the second section would most likely find standard input already read to its end and come out empty. I refuse it with "standard input is given more than once". A single "-" among named files is fine, so `-n in -n log.txt - log` gives two sources, the first reading standard input under the name "in" and the second reading `log` under "log.txt".

These refusals concern the list as a whole rather than one name, so I put them in a small helper, `pairing_problem`, next to `name_problem`. It follows the same convention of returning the words for a message, or an empty string when nothing is wrong. The checks on a single name stay where they are, and `pairing_problem` runs first, so a mismatched count is reported before any name is examined, as happens today.

Each name still goes through `name_problem` before it is stored. With one name the message keeps its wording, "the name given with -n " followed by the problem. With several, that would leave the user guessing, so the message carries the position counted from 1: `-n x -n "" a b` yields "name 2 given with -n is empty". I use the position rather than the file name because a file name can itself hold a line end, which would spoil the message.

Every paired source is marked as named by -n, with the same `true` that the single case passes today, so the --sh comparison with the file's own name is skipped for all of them. I do not compare the names with each other. Two equal operands are not compared here either, and if equal names matter for the script output, that check probably belongs where the script is written. It still has to be checked that the encoder opens "-" correctly when it is not the only source; `Source` documents "-" as standard input for any section, so I expect it does.

Two pieces of text would become false. The help says that -n is for one FILE only, and it has to describe one -n per file, the last -n for a single file, and the limit of one "-". The comment above `remedy` claims that -n cannot help with several files. The advice it introduces, to encode the file alone with -n NAME, remains correct and is the shorter way out when only one file lacks a usable name, so I keep the message and correct the comment.

Tests should pin the successful pairing with the order and the `name_given` mark of both sources, and standard input as one of two named files. They should also cover a mismatched count with one name and with three, "-" given twice, an unusable second name, and the last -n winning for a single file. The single-name error texts deserve exact comparisons, since they are meant to stay as they are.

@@ -1,5 +1,7 @@
 // vimbro-encode's options, their checks and the help text.
 #include "options.h"
+
+#include <algorithm>
 
 #include "vimbro/format.h"
 
@@ -19,8 +21,9 @@
     "size and check value, so that a text damaged on the way is refused, never decoded wrong.\n"
     "Several FILEs give one text of several sections, in the order given, each announcing its place.\n"
     "\n"
-    "  -n, --name=NAME      the name in the header line (needed for standard input; one FILE\n"
-    "                       only); default: FILE as given\n"
+    "  -n, --name=NAME      the name in the header line (needed for standard input); several\n"
+    "                       FILEs take one -n each, in the same order, and a single FILE takes\n"
+    "                       the last one given; default: FILE as given\n"
     "  -o, --output=OUTPUT  write to OUTPUT instead of standard output\n"
     "  -f, --force          replace an existing OUTPUT\n"
     "  -p, --progress       show on standard error how far the work is\n"
@@ -32,10 +35,10 @@
     "  -h, --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
-    "FILE may be a pipe, a terminal or a device; \"-\" or none is standard input. OUTPUT is\n"
-    "written unnamed or under a temporary name and takes its name only when the last end marker\n"
-    "is written, so an error leaves nothing behind. On standard output the end marker is never\n"
-    "written after a read error, so a cut text never looks complete.\n"
+    "FILE may be a pipe, a terminal or a device; \"-\" or none is standard input, and \"-\" can\n"
+    "stand for one FILE only. OUTPUT is written unnamed or under a temporary name and takes its\n"
+    "name only when the last end marker is written, so an error leaves nothing behind. On standard\n"
+    "output the end marker is never written after a read error, so a cut text never looks complete.\n"
     "\n"
     "Exit status: 0 on success, 1 after a read or write error, 2 for a usage error or an input\n"
     "that cannot be opened.\n";
@@ -55,6 +58,20 @@
   parsed.action = tools::ScannedCommandLine::Action::kUsageError;
   parsed.error = std::move(message);
   return parsed;
+}
+
+// What keeps the names given with -n from being paired with several inputs, for a message; "" when
+// nothing does. A single input is not asked about here: it takes the last name, however many there
+// are.
+std::string pairing_problem(const std::vector<std::string>& names, const std::vector<std::string>& inputs) {
+  if (names.size() == 1) return "-n names one file, but " + std::to_string(inputs.size()) + " are given";
+  // No input falls back to its own name: one -n forgotten would shift the names after it.
+  if (names.size() != inputs.size())
+    return std::to_string(names.size()) + " names are given with -n, but " + std::to_string(inputs.size()) +
+           " files";
+  // Standard input can be read once; a second section of it would be empty.
+  if (std::count(inputs.begin(), inputs.end(), "-") > 1) return "standard input is given more than once";
+  return "";
 }
 
 // What keeps name from standing in a header line, for a message; "" when nothing does.
@@ -80,32 +97,42 @@
   parsed.action = scanned.action;
   parsed.error = scanned.error;
   if (parsed.action != tools::ScannedCommandLine::Action::kRun) return parsed;
-  // Kept as an optional so that -n with an empty value is told from no -n: the first is refused as
-  // "is empty", the second takes the name from the input. A later -n or -o in the scanned list
-  // replaces an earlier one.
-  std::optional<std::string> name;
+  // The values of -n in the order given. An empty value is kept too, so that it is told from no -n:
+  // the first is refused as "is empty", the second takes the name from the input. A later -o in the
+  // scanned list replaces an earlier one; a later -n does so only for a single input.
+  std::vector<std::string> names;
   for (const auto& [option, value] : scanned.options) {
     if (option == "force") parsed.options.force = true;
     if (option == "progress") parsed.options.progress = true;
     if (option == "sh") parsed.options.shell_script = true;
     if (option == "no-check") parsed.options.check = false;
-    if (option == "name") name = value;
+    if (option == "name") names.emplace_back(value);
     if (option == "output") parsed.options.output = value;
   }
   if (scanned.operands.empty()) scanned.operands.emplace_back("-");
   if (parsed.options.output && parsed.options.output->empty()) return usage_error("empty output name");
   // The name decides the decoded file's name, and a line end in it would break the header line.
-  if (name) {
-    if (scanned.operands.size() > 1)
-      return usage_error("-n names one file, but " + std::to_string(scanned.operands.size()) + " are given");
-    if (std::string problem = name_problem(*name); !problem.empty())
-      return usage_error("the name given with -n " + problem);
-    // The true marks the name as chosen, which spares it the --sh comparison with the file's own
-    // name. Standard input is taken here, since -n gives it the name it lacks.
-    parsed.options.sources.push_back({scanned.operands[0], *name, true});
+  if (!names.empty()) {
+    if (scanned.operands.size() == 1) {
+      // The last -n counts; the names before it are dropped unchecked.
+      names.erase(names.begin(), names.end() - 1);
+    } else if (std::string problem = pairing_problem(names, scanned.operands); !problem.empty()) {
+      return usage_error(std::move(problem));
+    }
+    // From here on there are as many names as inputs.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (std::string problem = name_problem(names[i]); !problem.empty()) {
+        const std::string which = names.size() == 1 ? "the name" : "name " + std::to_string(i + 1);
+        return usage_error(which + " given with -n " + problem);
+      }
+      // The true marks the name as chosen, which spares it the --sh comparison with the file's own
+      // name. Standard input is taken here, since -n gives it the name it lacks.
+      parsed.options.sources.push_back({scanned.operands[i], names[i], true});
+    }
     return parsed;
   }
-  // With several files, -n cannot help: a file without a usable name must be encoded alone.
+  // With several files, -n would have to name them all, so the short way for one without a usable
+  // name is to encode it alone.
   const char* const remedy = scanned.operands.size() == 1 ? "; give the header name with -n NAME"
                                                           : "; encode it alone, with -n NAME";
   // One bad operand refuses the whole list before an input is opened: for "a - b" the second ends
